The Shift_JIS unit tests cover conversion and detection. However, they never check three things that `core/sjis.h` promises its callers: the text index that `unicodeIndex` gives for a byte offset, the line that `MixedLines` names when the lines are told to it one by one, and the `validUtf8` answer of `detect`. A mistake in any of them would put a position on the wrong character or misjudge a file of mixed encodings, and no test would fail. Please pin all three, including decomposed kana, skipped empty lines and files near the half-and-half limit. The program itself stays as it is.

The gap is between the header and the tests. `core/sjis.h` declares `unicodeIndex`, the class `MixedLines` and the member `validUtf8` of `Detection`, and it documents a contract for each. The test class has no slot for the first. `findsTheLineThatIsNotUtf8` checks only the free function `firstLineNotUtf8`, and `sameTextInBothEncodings` checks only which encoding is chosen.

These three belong together because all of them turn knowledge about bytes into a place in a text. One maps an offset to an index, one names a line, and one says that there is no other line to look for. An error in any of them would probably surface far from its cause, as a message that points at the wrong character or line. That is a good reason to pin them next to the conversion they depend on.

For `unicodeIndex`, the interesting case is a kana written as a base and a combining mark. The header says that such a pair is one character of the encoding. Take か followed by U+3099 and then 山. The encoding is 82 AA 8E 52, so its characters start at offsets 0 and 2. In the text, 山 is at index 2, because the mark takes index 1. Counting the characters of the encoding would give 1 instead, and that is the mistake most worth catching.

Nothing in the present tests asks that question, so an answer of 1 would pass unnoticed. With the new row, the expected list for this text is 0 and 2, and an answer of 1 for the second character fails the comparison. The reverse order, 山 and then the decomposed が, expects 0 and 1, so an implementation that counts the mark too early fails as well.

I prefer to state the expectation as the list of starts for a whole text rather than as one offset and one index per row. A small helper encodes the text, steps through the bytes with `sjis::charLength` and asks `unicodeIndex` for each character. One row then covers every character of its text, and a missing or extra character also shows up as a difference in length. The same walk gives `charLength` a real use.

The helper asks only about offsets at which a character begins. The header defines the answer in terms of characters, and it says nothing explicit about an offset inside a two-byte character or about the offset just past the last byte. I do not want a test to invent a rule there. If a caller relies on the end offset, the header should probably say so first, and a row can follow.

The fixed rows cover ASCII, two-byte characters, a mix that includes half-width kana of one byte, the JIS forms U+301C and U+2212, and decomposed kana in several positions. One row puts composed and decomposed が side by side: both encode to the same two bytes, but they take one and two places in the text, so the starts are 0, 1 and 3. A Cyrillic е with U+0308 shows that the rule is not limited to kana.

Fixed rows cannot cover many orders, so a seeded random test joins up to 12 pieces and records `text.size()` before each piece is appended. That record is the expected list, built without calling any of the functions under test. Every piece begins with a base character, so no mark can attach to the piece before it. Every piece can also be encoded, which the header requires of a text given to `unicodeIndex`. With a fixed seed, a failure repeats exactly.

For the lines, `MixedLines` exists so that code which already walks over a file can report its lines without a second pass. Its answer has to equal that of `firstLineNotUtf8` on the same bytes. The cheapest way to hold the two together is to run both on the same rows, so the existing test function gets the extra comparisons and every present row serves twice.

This needs a walk in the test that splits lines at CR LF, LF and CR, numbers them from 1, and passes each one without its line end. It looks at raw bytes, which is safe here because a trail byte in Shift_JIS is never CR or LF. The header also says that empty lines may be left out. The walk therefore runs once with them and once without them, and both runs must give the same number. Skipping must not shift the numbering, so the counter advances before the decision to skip.

The decision in `MixedLines` is `firstOther > 0 && utf8Lines >= otherLines`. The present row "ASCII lines not counted" already reaches equality with one line of each kind, while "Shift_JIS, one line UTF-8" has three lines to one, well clear of the limit. I add a file with two Shift_JIS lines before two UTF-8 lines. Both counts are 2 and `firstOther` is 1, so the answer is 1. Next to it goes a file with one UTF-8 line and two Shift_JIS lines, the closest miss, where 1 is less than 2 and the answer is 0.

A third row mixes the kinds of line end in one file: CR LF twice, then CR, then LF. The lines are UTF-8, empty, UTF-8, UTF-8 and Shift_JIS, so the answer is 5. A walk that counts CR LF as two ends gives a larger number, and one that forgets the empty line gives 4.

For `validUtf8`, the header promises that a true value means there is no line of another encoding. I check this from two sides. Wherever a row names a line, the flag must be false, because that line breaks UTF-8. In `sameTextInBothEncodings`, the text in UTF-8 without a byte order mark must give true, and the same text in Shift_JIS must give false. I checked the Shift_JIS side against the rows, since some half-width kana do form valid UTF-8 pairs. ﾌｧ is CC A7, which is such a pair, but the following ｲ is B2, which cannot start a sequence.

I leave the flag for a valid file with a byte order mark unpinned. The header ties the value to what detection finds in its pass, and a byte order mark may settle the encoding before any pass is made, so an exact expectation there still has to be checked against the implementation. All existing checks stay as they are, and the comment at the top of the test needs to mention positions and lines so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Shift_JIS conversion, how a character it lacks is named, and the error box's full stop.
+// Shift_JIS conversion, how a character it lacks is named, which character of a text a byte
+// belongs to, which encoding a file and its lines are in, and the error box's full stop.
 #include "core/failure.h"
 #include "core/sjis.h"
 
@@ -23,6 +24,9 @@
     void encodeReportsTheFirstUnencodable();
     void encodesJisFormsAsTheirCodePage932Twins_data();
     void encodesJisFormsAsTheirCodePage932Twins();
+    void unicodeIndexOfEachCharacter_data();
+    void unicodeIndexOfEachCharacter();
+    void unicodeIndexInRandomText();
     void isValidRefusesBrokenBytes_data();
     void isValidRefusesBrokenBytes();
     void fullStop_data();
@@ -206,6 +210,66 @@
         QCOMPARE(sjis::describeCharacter(text, first), named);
 }
 
+namespace {
+
+// The index in the text of every character of its encoding, in order, each asked for by the
+// offset of its first byte.
+QList<qsizetype> characterStarts(QStringView text)
+{
+    const QByteArray bytes = sjis::fromUnicode(text).bytes;
+    QList<qsizetype> starts;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += sjis::charLength(bytes, pos))
+        starts << sjis::unicodeIndex(text, bytes, pos);
+    return starts;
+}
+
+} // namespace
+
+// A byte offset leads back to the character of the text: a kana and the mark composed into it
+// are one character of the encoding, but take two places in the text.
+void TstSjis::unicodeIndexOfEachCharacter_data()
+{
+    using Starts = QList<qsizetype>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Starts>("starts");
+    QTest::newRow("ASCII") << u"abc"_qs << Starts{0, 1, 2};
+    QTest::newRow("two bytes each") << u"かん字"_qs << Starts{0, 1, 2};
+    QTest::newRow("one byte and two") << u"aあｱ山"_qs << Starts{0, 1, 2, 3};
+    QTest::newRow("JIS forms") << u"か\u301Cん\u2212"_qs << Starts{0, 1, 2, 3};
+    QTest::newRow("decomposed が, then a kanji") << u"か\u3099山"_qs << Starts{0, 2};
+    QTest::newRow("a kanji, then decomposed が") << u"山か\u3099"_qs << Starts{0, 1};
+    QTest::newRow("two decomposed in a row") << u"ハ\u309Aホ\u309A山"_qs << Starts{0, 2, 4};
+    QTest::newRow("composed and decomposed") << u"がか\u3099が"_qs << Starts{0, 1, 3};
+    QTest::newRow("decomposed Cyrillic ё") << u"\u0435\u0308山"_qs << Starts{0, 2};
+}
+
+void TstSjis::unicodeIndexOfEachCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QCOMPARE(characterStarts(text), starts);
+}
+
+// The same for characters of every kind in any order: where each one starts is noted as the
+// text is put together.
+void TstSjis::unicodeIndexInRandomText()
+{
+    const QStringList pieces = {u"a"_qs, u"?"_qs, u"ｱ"_qs, u"あ"_qs, u"山"_qs, u"が"_qs,
+                                u"か\u3099"_qs, u"ハ\u309A"_qs, u"\u301C"_qs, u"\u0435\u0308"_qs};
+    QRandomGenerator random(7);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        QList<qsizetype> starts;
+        const int length = 1 + random.bounded(12);
+        for (int i = 0; i < length; ++i) {
+            starts << text.size();
+            text += pieces[random.bounded(pieces.size())];
+        }
+        if (characterStarts(text) != starts)
+            QFAIL(qPrintable(text));
+    }
+}
+
 // True for valid text only: a lone lead byte or an unassigned code is not.
 void TstSjis::isValidRefusesBrokenBytes_data()
 {
@@ -266,6 +330,24 @@
         }
     }
     return chars;
+}
+
+// The line that MixedLines names when it is told the lines of the bytes one by one, each with
+// its number and without its line end (CR LF, LF or CR); empty lines are told too, or left out.
+qsizetype toldLineByLine(QByteArrayView bytes, bool emptyToo)
+{
+    sjis::MixedLines lines;
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        ++number;
+        if (end > start || emptyToo)
+            lines.add(number, bytes.sliced(start, end - start));
+        start = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
+    return lines.firstLineNotUtf8();
 }
 
 using Encoding = sjis::Encoding;
@@ -323,6 +405,9 @@
     QTest::newRow("ASCII lines not counted") << "abc\n(x)\n" + u1 + "\n" + s1 + "\nd\ne" << qsizetype(4);
     QTest::newRow("Shift_JIS") << s1 + "\r\n" + s2 << qsizetype(0);
     QTest::newRow("Shift_JIS, one line UTF-8") << s1 + "\r\n" + s2 + "\r\n" + u1 + "\r\n" + s1 << qsizetype(0);
+    QTest::newRow("two lines of each") << s1 + "\n" + s2 + "\n" + u1 + "\n" + u2 << qsizetype(1);
+    QTest::newRow("two Shift_JIS lines to one") << u1 + "\n" + s1 + "\n" + s2 << qsizetype(0);
+    QTest::newRow("line ends of every kind") << u1 + "\r\n\r\n" + u2 + "\r" + u1 + "\n" + s1 << qsizetype(5);
     QTest::newRow("UTF-8") << u1 + "\r\n" + u2 << qsizetype(0);
     QTest::newRow("ASCII") << QByteArray("a\r\nb") << qsizetype(0);
     QTest::newRow("empty") << QByteArray() << qsizetype(0);
@@ -333,6 +418,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, line);
     QCOMPARE(sjis::firstLineNotUtf8(bytes), line);
+    // Told the lines one by one, MixedLines names the same one, empty lines or no.
+    QCOMPARE(toldLineByLine(bytes, true), line);
+    QCOMPARE(toldLineByLine(bytes, false), line);
+    // Bytes said to be valid UTF-8 throughout hold no such line.
+    if (line > 0)
+        QVERIFY(!sjis::detect(bytes).validUtf8);
 }
 
 // Files of the kind teachers write, made from one text in each encoding.
@@ -357,6 +448,9 @@
     QFETCH(QString, text);
     QCOMPARE(sjis::detectEncoding(sj(text)), Encoding::ShiftJis);
     QCOMPARE(sjis::detectEncoding(text.toUtf8()), Encoding::Utf8);
+    // None of these texts is valid UTF-8 in its Shift_JIS bytes.
+    QVERIFY(sjis::detect(text.toUtf8()).validUtf8);
+    QVERIFY(!sjis::detect(sj(text)).validUtf8);
     QCOMPARE(sjis::detectEncoding(u"\uFEFF"_qs.toUtf8() + text.toUtf8()), Encoding::Utf8);
 }
 
